The tree tests lean on GetAsText, SetAsText and LoadFromFile. SaveToStream and SaveToSink have no check at all, LoadFromStream is hardly compared with the other readers, and nothing shows that a derived class's own text reaches its file. Please check that a plain tree comes out the same however it is written, that stream, file and text reads agree in tree and error, and that a failed load keeps the tree. Add trees of varied shape compared with a plain statement of the written form. Reports are saved and loaded along these paths, so a difference would damage user files.

TQelPigger offers six ways to get its text out: GetAsText, AppendText, WriteText, SaveToSink, SaveToStream and SaveToFile. It also has three ways to read a whole text: SetAsText, LoadFromStream and LoadFromFile. The tests here mostly check one of them at a time against an expected string. A fault in a path that the tests do not use would pass unnoticed, and the file paths are the ones that hold user data.

The piece test shows the gap well. It checks that WriteText returns false after two calls when the sink returns false on the second. SaveToSink makes the same promise in the header, but nothing holds it to that. For a plain tree it should also deliver the text in pieces, and for a derived class it should deliver that class's own GetAsText whole. That is a branch in behaviour with no check on either side.

The comparison of files with normalised text has a similar hole. For each combination of break, place and ending, it loads a file and compares the error and the resulting tree with those of SetAsText on the output of normalizedByRule. The header says that a file is read as LoadFromStream would read it, yet the stream itself takes no part. The file could agree with the text while the stream differed from both.

I want one helper, expectWritten, that takes a tree and its expected text and tries all six ways of writing. AppendText starts from a string that already holds "before", because appending is its point and an empty start would hide an overwrite. The helper makes its own TempDir, so no caller has to think about file names.

The alternative would be to add a few extra assertions to each existing writing test. That spreads the same six calls over many places, and the next test would forget one of them again. A helper keeps the list of ways in one place, while the existing exact checks stay as they are. I apply it to a nameless tree, whose text is empty, and to the small report.

The derived class needs its own test, since expectWritten is meant for plain trees: AppendText and WriteText are not virtual and know nothing of an overridden GetAsText. With a subclass that puts "own" in front of the plain text, a node named A should give "own\r\n<A/>" to the sink in exactly one call, and its file should hold the same bytes. I leave SaveToStream out of this test because the header does not say which text it uses for a derived class.

For reading, a second helper, describedError, runs a callable and returns either the wording of DescribeReadError or "none". Both comparison tests build that string with their own try blocks at present. With a third reader each of them would need yet another block, so a helper is worth having there. In the line-break test the value for success changes from an empty string to "none" on every side of the comparison, so the check is exactly as strict as before.

Take a file whose ending is "\r\0\n<X/>" as an example. Normalisation stops at the first NUL, so the text that counts ends with CR LF and the X element is never seen. Today the test confirms this for the file only. With the new lines a stream over the same bytes, NUL included, must raise the same error or none, and must leave the same tree and the same root text. I build the stream from a std::string, so the NUL does not cut it short.

The test with cut-off files gets the stream too, at every length of the small report. At length 0 both give "none", and at any other length short of the whole text both must give the same message and position. I also compare what the stream and the file leave behind after the failure, since partial trees should not depend on where the bytes came from.

Hand-written examples reach only a few shapes, so I also want generated trees. growTree adds up to three attributes, usually a text, and up to eleven children per node above the last level. Eleven matters because lists of at most eight children may lie in the store of a read, and an 80-character name is beyond the 64 characters up to which names are shared. The seeds are fixed, and each one is put into the trace, so a failure can be repeated.

The expected text for these trees comes from writtenByRule, a plain recursive statement of the format next to encodedByRule. Comparing GetAsText only with itself after a round trip would accept any consistent mistake. One detail goes beyond encodedByRule: a blank at the very start or end of content is escaped. For the text " ", encodedByRule returns " " unchanged, while contentByRule returns "%20"; in an attribute the same value stays a plain space.

The generator has to respect what can be stated safely. Its texts have at most one blank at either end, because I do not want to fix how a longer run of blanks is escaped. Line breaks inside texts are always CR LF, since a lone LF would come back from a file as CR LF and the comparison would fail for a good reason. Control bytes, quotes, percent signs, angle brackets and high bytes are all included.

After reading each generated text in three ways, I grow the tree that came from the file once more and write it again. A tree in real use is loaded and then changed, so nodes that the read placed in its store sit beside nodes from the heap. Such a mix is the likeliest place for a writing path to go wrong, and fresh trees alone would never produce it.

Three smaller promises complete the picture. Loading a missing file or a folder throws EQelFileError and must leave the tree as it was, whereas the present lines check only the exception, and only for the missing file. Saving over a longer file must leave none of its old bytes. Finally, the reader's hooks in KeepOnly should make the same choices for a stream or a file as for SetAsText, with two loaded children and the same text. All of this rests on behaviour that the header already describes, so I expect it to hold without any change to the tree code.

@@ -7,8 +7,11 @@
 
 #include <QThread>
 
+#include <functional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,42 @@
     c->SetName(name);
     c->Text = text;
     return c;
+}
+
+// The error that read raised, worded as the program words it, or "none" when it raised none.
+std::string describedError(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const EQelPiggerError& e) {
+        return DescribeReadError(e);
+    }
+    return "none";
+}
+
+// Checks that a plain tree gives text in every way there is to write one.
+void expectWritten(const TQelPigger& tree, const std::string& text) {
+    EXPECT_EQ(tree.GetAsText(), text);
+    std::string appended = "before";
+    tree.AppendText(appended);
+    EXPECT_EQ(appended, "before" + text);
+
+    std::string pieces;
+    const auto collect = [&](std::string_view piece) {
+        pieces.append(piece);
+        return true;
+    };
+    EXPECT_TRUE(tree.WriteText(collect));
+    EXPECT_EQ(pieces, text);
+    pieces.clear();
+    EXPECT_TRUE(tree.SaveToSink(collect));
+    EXPECT_EQ(pieces, text);
+
+    std::ostringstream stream;
+    tree.SaveToStream(stream);
+    EXPECT_EQ(stream.str(), text);
+    TempDir dir;
+    tree.SaveToFile(dir.path("tree.qrl"));
+    EXPECT_EQ(dir.read("tree.qrl"), text);
 }
 
 const std::string kSmallReport = SmallReportText();
@@ -95,6 +134,38 @@
     nameless.SaveToFile(dir.path("empty.qrl"));
     EXPECT_TRUE(dir.exists("empty.qrl"));
     EXPECT_EQ(dir.read("empty.qrl"), "");
+}
+
+TEST(TQelPiggerWriting, EveryWayOfWritingGivesTheSameText) {
+    TQelPigger root;
+    expectWritten(root, "");
+    root.SetAsText(kSmallReport);
+    expectWritten(root, kSmallReport);
+}
+
+// A subclass with a text of its own, which its files hold in place of the plain tree's.
+class OwnText : public TQelPigger {
+public:
+    using TQelPigger::TQelPigger;
+    std::string GetAsText() const override { return "own" + TQelPigger::GetAsText(); }
+};
+
+TEST(TQelPiggerWriting, FilesOfADerivedClassHoldItsOwnText) {
+    OwnText own;
+    own.SetName("A");
+    std::string sunk;
+    int calls = 0;
+    EXPECT_TRUE(own.SaveToSink([&](std::string_view piece) {
+        sunk.append(piece);
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(sunk, "own\r\n<A/>");
+    // Such a text is handed over whole.
+    EXPECT_EQ(calls, 1);
+    TempDir dir;
+    own.SaveToFile(dir.path("own.qrl"));
+    EXPECT_EQ(dir.read("own.qrl"), "own\r\n<A/>");
 }
 
 TEST(TQelPiggerEscaping, EncodeAndDecode) {
@@ -338,7 +409,15 @@
     t.SaveToFile(dir.path("out.qrl"));
     EXPECT_EQ(dir.read("out.qrl"), "\r\n<A X=\"1\">line1\r\nline2\r\n</A>");
 
+    // Saving over a longer file leaves nothing of it behind.
+    dir.write("longer.qrl", std::string(10000, 'x'));
+    t.SaveToFile(dir.path("longer.qrl"));
+    EXPECT_EQ(dir.read("longer.qrl"), dir.read("out.qrl"));
+
     EXPECT_THROW(t.LoadFromFile(dir.path("missing.qrl")), EQelFileError);
+    EXPECT_THROW(t.LoadFromFile(dir.root()), EQelFileError);
+    // A file that cannot be read leaves the tree as it was.
+    EXPECT_EQ(t.GetAsText(), dir.read("out.qrl"));
     EXPECT_THROW(t.SaveToFile(dir.path("no/such/folder/x.qrl")), EQelFileError);
 
     dir.write("empty.qrl", "");
@@ -448,10 +527,23 @@
 
 TEST(TQelPiggerStructure, ExtensionPointsAndAssign) {
     KeepOnly k;
-    k.SetAsText("<R>text<KEEP a=\"1\"><DROP/></KEEP><SKIP><KEEP/></SKIP><keep/></R>");
+    const std::string mixed = "<R>text<KEEP a=\"1\"><DROP/></KEEP><SKIP><KEEP/></SKIP><keep/></R>";
+    k.SetAsText(mixed);
     EXPECT_EQ(k.Text, "");
     EXPECT_EQ(k.ChildCount(), 2);
     EXPECT_EQ(k.loaded, 2);
+
+    // The hooks decide in the same way when the text comes from a stream or a file.
+    TempDir dir;
+    dir.write("mixed.qrl", mixed);
+    KeepOnly fromStream, fromFile;
+    std::istringstream in(mixed);
+    fromStream.LoadFromStream(in);
+    fromFile.LoadFromFile(dir.path("mixed.qrl"));
+    for (const KeepOnly* read : {&fromStream, &fromFile}) {
+        EXPECT_EQ(read->loaded, 2);
+        EXPECT_EQ(read->GetAsText(), k.GetAsText());
+    }
 
     TQelPigger copy;
     copy.Assign(k);
@@ -594,6 +686,61 @@
     return out;
 }
 
+// Content text with at most one blank at either end: that blank is escaped too, because the
+// reader drops plain ones there.
+std::string contentByRule(std::string_view s) {
+    std::string out = encodedByRule(s);
+    const auto escapeBlank = [&](size_t at) {
+        if (out[at] == ' ')
+            out.replace(at, 1, "%20");
+        else if (out[at] == '\t')
+            out.replace(at, 1, "%09");
+    };
+    if (!out.empty()) {
+        escapeBlank(out.size() - 1);
+        escapeBlank(0);
+    }
+    return out;
+}
+
+// The text form spelled out element by element, for trees in which every node has a name.
+std::string writtenByRule(const TQelPigger& node, int depth = 0) {
+    const std::string indent = "\r\n" + std::string(static_cast<size_t>(depth), '\t');
+    std::string out = indent + "<" + node.Name();
+    for (int i = 0; i < node.AttrCount(); ++i)
+        out += " " + node.AttrName(i) + "=\"" + encodedByRule(node.AttrValue(i)) + "\"";
+    if (node.Text.empty() && node.ChildCount() == 0)
+        return out + "/>";
+    out += ">" + contentByRule(node.Text);
+    for (const TQelPigger* child : node.Children())
+        out += writtenByRule(*child, depth + 1);
+    return out + indent + "</" + node.Name() + ">";
+}
+
+// Gives node attributes, a text and children as the dice fall, down to levels below it. The
+// texts suit contentByRule and break lines with CR LF only, so that a file keeps them as well.
+void growTree(TQelPigger& node, std::mt19937& dice, int levels) {
+    // The last name is too long to be shared.
+    static const std::vector<std::string> names = {"LISTING", "Title", "url", "N1",
+                                                   std::string(80, 'L')};
+    static const std::vector<std::string> texts = {
+        "plain",      " lead",     "trail\t",     " ",
+        "50% <done>", "\"q\" & 'a'", "one\r\ntwo", std::string("\0\x01\x1F", 3),
+        "\xC3\xA9\xFF", std::string(100, 'd') + ">"};
+    const auto pick = [&](const std::vector<std::string>& list) {
+        return list[dice() % list.size()];
+    };
+    for (auto i = dice() % 4; i > 0; --i) {
+        const std::string name = pick(names);
+        node.SetAttr(name, pick(texts));
+    }
+    if (dice() % 3 != 0)
+        node.Text = pick(texts);
+    if (levels > 0)
+        for (auto i = dice() % 12; i > 0; --i)
+            growTree(*node.AddChild(pick(names)), dice, levels - 1);
+}
+
 } // namespace
 
 TEST(TQelPiggerFastPaths, EscapesFoundAtEveryPlaceOfLongTexts) {
@@ -671,22 +818,20 @@
                 if (ending == 2)
                     bytes += std::string("\r\0\n<X/>", 7);
                 dir.write("f.qrl", bytes);
-                TQelPigger fromFile, fromText;
-                std::string fileError, textError;
-                try {
-                    fromFile.LoadFromFile(dir.path("f.qrl"));
-                } catch (const EQelPiggerError& e) {
-                    fileError = DescribeReadError(e);
-                }
-                try {
-                    fromText.SetAsText(normalizedByRule(bytes));
-                } catch (const EQelPiggerError& e) {
-                    textError = DescribeReadError(e);
-                }
-                EXPECT_EQ(TQelPigger::NormalizeLineBreaks(bytes), normalizedByRule(bytes));
-                ASSERT_EQ(fileError, textError) << files;
+                const std::string normal = normalizedByRule(bytes);
+                TQelPigger fromFile, fromStream, fromText;
+                const std::string textError = describedError([&] { fromText.SetAsText(normal); });
+                EXPECT_EQ(TQelPigger::NormalizeLineBreaks(bytes), normal);
+                ASSERT_EQ(describedError([&] { fromFile.LoadFromFile(dir.path("f.qrl")); }),
+                          textError)
+                    << files;
+                std::istringstream in(bytes);
+                ASSERT_EQ(describedError([&] { fromStream.LoadFromStream(in); }), textError)
+                    << files;
                 ASSERT_EQ(fromFile.GetAsText(), fromText.GetAsText()) << files;
+                ASSERT_EQ(fromStream.GetAsText(), fromText.GetAsText()) << files;
                 EXPECT_EQ(fromFile.Text, fromText.Text) << files;
+                EXPECT_EQ(fromStream.Text, fromText.Text) << files;
                 ++files;
             }
 }
@@ -698,18 +843,47 @@
         const std::string bytes = whole.substr(0, length);
         dir.write("cut.qrl", bytes);
         TQelPigger t;
-        std::string fileError = "none", textError = "none";
-        try {
-            t.LoadFromFile(dir.path("cut.qrl"));
-        } catch (const EQelPiggerError& e) {
-            fileError = DescribeReadError(e);
-        }
+        const std::string fileError =
+            describedError([&] { t.LoadFromFile(dir.path("cut.qrl")); });
+        std::string textError = "none";
         const ReadError e = readError(normalizedByRule(bytes));
         if (!e.message.empty())
             textError = e.message + ". Position " + std::to_string(e.position);
         EXPECT_EQ(fileError, textError) << length;
+        // A stream cut off at the same place fails alike and leaves the same part of the tree.
+        TQelPigger fromStream;
+        std::istringstream in(bytes);
+        EXPECT_EQ(describedError([&] { fromStream.LoadFromStream(in); }), textError) << length;
+        EXPECT_EQ(fromStream.GetAsText(), t.GetAsText()) << length;
         // Only the whole file reads without error.
         EXPECT_EQ(fileError == "none", length == whole.size() || length == 0) << length;
+    }
+}
+
+TEST(TQelPiggerFastPaths, GeneratedTreesAreWrittenByRuleAndReadBack) {
+    TempDir dir;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 dice(seed);
+        TQelPigger tree;
+        tree.SetName("QRL");
+        growTree(tree, dice, 3);
+        const std::string text = writtenByRule(tree);
+        expectWritten(tree, text);
+
+        TQelPigger fromText, fromStream, fromFile;
+        fromText.SetAsText(text);
+        EXPECT_EQ(writtenByRule(fromText), text);
+        std::istringstream in(text);
+        fromStream.LoadFromStream(in);
+        EXPECT_EQ(writtenByRule(fromStream), text);
+        dir.write("tree.qrl", text);
+        fromFile.LoadFromFile(dir.path("tree.qrl"));
+        EXPECT_EQ(writtenByRule(fromFile), text);
+
+        // A tree that was read and then changed holds nodes of both kinds, read and made.
+        growTree(fromFile, dice, 1);
+        expectWritten(fromFile, writtenByRule(fromFile));
     }
 }
 
@@ -795,6 +969,20 @@
     EXPECT_FALSE(t.WriteText([&](std::string_view) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
 
+    // The sink of a file gets a plain tree in pieces too, and stops it in the same way.
+    joined.clear();
+    pieces = 0;
+    EXPECT_TRUE(t.SaveToSink([&](std::string_view piece) {
+        joined.append(piece);
+        ++pieces;
+        return true;
+    }));
+    EXPECT_EQ(joined, whole);
+    EXPECT_GE(pieces, 4);
+    calls = 0;
+    EXPECT_FALSE(t.SaveToSink([&](std::string_view) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+
     // The file gets the same text.
     TempDir dir;
     const std::string file = dir.path("big.qrl");
